When a save file cannot be used and cannot be moved aside either, loading leaves it in place and says so, but the next save writes straight over it and destroys the only copy of the old progress. A file with missing or unknown fields whose copy failed is replaced in the same way, without another attempt.

While a world exists, a save should first try again to keep such a file. If an unreadable file still cannot be moved, it must stay untouched and the save must report failure. An incomplete file should not block saving.

The failure branch of SetAsideUnreadable has the right concern and only half of the protection. Its comment says that writing the fresh record now would destroy the only copy of the old one, and the warning tells the player that the file was left as it is. The false result stops ReadPlayerProgress from saving its fresh record at once. Nothing carries that knowledge any further, though.

WriteSaveFile begins with folder.write_text on SaveFileName and asks no question about what is there. The comment on SaveWriteState says that the game saves at every win and pause. So the file that the load took care to spare survives only until the player wins a level or pauses. The class promises that a file which cannot be turned back into a record is never overwritten, and this path breaks the promise.

KeepCopyIfFieldsDiffer has a milder form of the same gap. When copy_aside fails, the failure is logged and the load goes on, which is reasonable because the record is in use. But the copy matters precisely because the next save replaces the file, and that save makes no second attempt, even if the cause of the failure has passed by then.

Take a data folder whose root is "data" and whose qxpp holds the bytes "abc!", which are not valid Base64. Suppose that move_aside fails during the load. Under the present lines the file stays, the warning appears, and the player starts with a fresh record. At the first pause write_text succeeds, "abc!" is gone, and WriteSaveFile returns true. With the new lines that pause first calls move_aside again. If it works, the bytes live on under a name starting with "qxpp.unreadable-" and the record is written. If it fails, write_text is not called, "abc!" stays in qxpp, and the result is false.

The write therefore has to know what the load could not do. WriteSaveFile receives only the folder and the JSON text, so it cannot judge the existing file itself. It could test the Base64, but a text that decodes and is then refused by the record type's FromJson would look fine to it. Remembering the outcome of the load is more reliable than inspecting the file again, and it costs nothing on an ordinary save beyond a lookup in an empty map.

SaveWriteState already lives in a slot of the world so that its flag lasts from one save to the next, which makes it the natural home for this memory as well. I move it to the top of the file, because the loading functions now need it too, and give it a map from the save file's path to the reason it still has to be kept. The path is the key because callers may pass a DataFolder of their own, and a problem in one folder must not hold up saves in another. The failing flag keeps its present scope of one per world.

The two kinds need different answers when the second attempt also fails. An unreadable file gave no record, so its bytes are all that remains of the old progress, and the write has to be refused. An incomplete file did give the record being saved. Refusing there would put current progress at risk to protect a few lost fields, so the save goes ahead as it does today.

Refusing has a price: if the file can never be moved, the session's progress is not saved. I accept that, because overwriting cannot be undone while the player can free the file by hand. In many such cases, a folder without write permission for example, the write itself would probably fail too. The case that matters is the one where the obstacle is temporary or affects only the move.

The refusal goes through the existing reporting. KeepBeforeWrite returns an IoResult failure, and WriteSaveFile treats it like a failed write_text. The first refused save then logs "not written" together with the reason, later ones stay quiet while the failing flag is set, and the caller gets false. When a second attempt succeeds, a separate warning names where the file went, since the earlier one said that it was left in place or that no copy could be kept.

The memory must not outlive its cause. LoadSaveFile forgets the entry for its folder before it examines anything, because each load judges the file afresh and records a new failure if there is one. A successful move or copy removes the entry. So does a successful write, which matters for the incomplete kind: without it, the save after next would copy a perfectly good file under an "incomplete-" name.

One more case would turn the protection into a trap. If the player removes or renames the unreadable file while the game is running, move_aside has nothing to move and would presumably fail, so every later save would be refused. KeepBeforeWrite therefore asks folder.exists first, and when the file is gone it drops the entry and lets the write proceed.

A write can also fail after the old file has been dealt with. If an unreadable file is moved and write_text then fails, the entry is already gone and the next save simply writes, because the old bytes are safe under their new name. If an incomplete file can be neither copied nor replaced, the entry stays and the next save tries the copy again.

With no world there is nowhere to keep the memory. WriteSaveFile then uses its local fallback, whose map is empty, so saving behaves as it does now. A process-wide static would cover that case, but it would leak from one test to the next, which the world's slots exist to prevent. The public operations without a folder need a world in any case, so the game itself should be covered.

A test should load an unusable file while move_aside fails, save, and check that the call returns false and the bytes are unchanged. It should then clear the obstacle, save again, and expect true, the old bytes under an "unreadable-" name and the new record in qxpp. Further cases are a file deleted between load and save, and an incomplete file whose first copy fails, where the save must succeed either way and a following save must make no extra copy. How best to make move_aside fail still has to be checked, since the folder's fault hook is meant for the steps of an atomic write.

@@ -1,5 +1,7 @@
 // The save file: its loading, its atomic writing, and the keeping of unreadable files.
 #include "core/PlayerProgressHelper.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,38 @@
 #include "engine/run/log.h"
 #include "engine/run/world.h"
 
+namespace {
+
+// Why a save file still has to be kept under another name: it gave no record at all, or its fields
+// were not those of the record it gave.
+enum class Unkept { unreadable, incomplete };
+
+// What loads and saves leave for the next save to know.
+struct SaveWriteState {
+    // Whether the world's last save failed and said so. A disk that refuses one save refuses the
+    // next ones too, and the game saves at every win and pause: the player hears of it once, and
+    // again only after a save has worked in between.
+    bool failing = false;
+    // The save files, by path, that the last load could not move or copy aside. Writing one of
+    // them destroys its only copy, so the write first tries again to keep it.
+    std::map<std::string, Unkept> unkept;
+};
+
+// With no world there is no next save to tell, and nothing is remembered.
+void RememberUnkept(const engine::DataFolder& folder, Unkept kind) {
+    if (engine::World* current = engine::World::current()) {
+        current->ensure_slot<SaveWriteState>().unkept.insert_or_assign(
+            PlayerProgressHelper::SaveFilePath(folder), kind);
+    }
+}
+
+void ForgetUnkept(const engine::DataFolder& folder) {
+    if (engine::World* current = engine::World::current())
+        current->ensure_slot<SaveWriteState>().unkept.erase(PlayerProgressHelper::SaveFilePath(folder));
+}
+
+} // namespace
+
 std::string PlayerProgressHelper::SaveFilePath() {
     return SaveFilePath(WorldDataFolder());
 }
@@ -27,6 +61,8 @@
 // set aside. The text is filled for decoded alone, and decoded promises only that the Base64 gave
 // some bytes: whether they form a record is for T::FromJson to say.
 PlayerProgressHelper::Loaded PlayerProgressHelper::LoadSaveFile(engine::DataFolder& folder) {
+    // Each load judges the file afresh; what an earlier one could not keep no longer counts.
+    ForgetUnkept(folder);
     // Only one game runs on a data folder at a time, but a dead one's leftovers are all that
     // remove_stale_temporaries takes, so even a second game would lose nothing.
     const int stale = folder.remove_stale_temporaries(SaveFileName);
@@ -89,7 +125,9 @@
                             " and started a fresh record");
         return true;
     }
-    // Writing the fresh record now would destroy the only copy of the old one.
+    // Writing the fresh record now would destroy the only copy of the old one, and so would any
+    // later save: WriteSaveFile has to know of it.
+    RememberUnkept(folder, Unkept::unreadable);
     engine::log_warning("Save file " + path + " could not be used (" + std::string(reason) +
                         ") nor moved aside (" + moved.message +
                         "); started a fresh record and left the file as it is");
@@ -132,13 +170,14 @@
     const std::string path = SaveFilePath(folder);
     std::string copy;
     // A copy rather than a move, because the record is in use and its file stays the current save.
-    // A failed copy is only logged; the load goes on.
+    // A failed copy does not stop the load; the next save tries it once more before it writes.
     const engine::IoResult copied =
         folder.copy_aside(SaveFileName, "incomplete-" + engine::file_stamp_now(), copy);
     if (copied) {
         engine::log_warning("Save file " + path + " " + what + "; kept a copy as " +
                             folder.path_of(copy).string() + " before it is next saved");
     } else {
+        RememberUnkept(folder, Unkept::incomplete);
         engine::log_warning("Save file " + path + " " + what + "; no copy could be kept (" + copied.message +
                             ")");
     }
@@ -146,22 +185,54 @@
 
 namespace {
 
-// Whether the world's last save failed and said so. A disk that refuses one save refuses the next
-// ones too, and the game saves at every win and pause: the player hears of it once, and again only
-// after a save has worked in between.
-struct SaveWriteState {
-    bool failing = false;
-};
+// Tries again to keep a file that the load could not, before a write replaces it. A failure means
+// that the write must not happen: an unreadable file gave no record, so its bytes are all that is
+// left of the old progress. An incomplete file gave the record in use, and a copy that fails again
+// does not hold up the save.
+engine::IoResult KeepBeforeWrite(engine::DataFolder& folder, SaveWriteState& state) {
+    const std::string path = PlayerProgressHelper::SaveFilePath(folder);
+    const auto entry = state.unkept.find(path);
+    if (entry == state.unkept.end())
+        return engine::IoResult::success();
+    // The player may have taken the file away by hand; nothing is left to keep then, and a move
+    // that can never work must not block every save.
+    if (!folder.exists(PlayerProgressHelper::SaveFileName)) {
+        state.unkept.erase(entry);
+        return engine::IoResult::success();
+    }
+    const bool unreadable = entry->second == Unkept::unreadable;
+    const std::string stamp = engine::file_stamp_now();
+    std::string name;
+    const engine::IoResult kept =
+        unreadable ? folder.move_aside(PlayerProgressHelper::SaveFileName, "unreadable-" + stamp, name)
+                   : folder.copy_aside(PlayerProgressHelper::SaveFileName, "incomplete-" + stamp, name);
+    if (kept) {
+        state.unkept.erase(entry);
+        engine::log_warning("Save file " + path + " is now kept as " + folder.path_of(name).string() +
+                            " before a new save takes its place");
+        return kept;
+    }
+    if (!unreadable)
+        return engine::IoResult::success();
+    return engine::IoResult::failure("the unreadable file there still cannot be moved aside (" +
+                                     kept.message + ")");
+}
 
 } // namespace
 
-// The failing flag lives in a slot of the world, so it lasts from one save to the next. With no
-// world it falls back to a local that starts false, and each failed write is then logged.
+// The state lives in a slot of the world, so it lasts from one save to the next. With no world it
+// falls back to a local that starts empty: each failed write is then logged, and no file counts as
+// unkept.
 bool PlayerProgressHelper::WriteSaveFile(engine::DataFolder& folder, std::string_view json) {
-    const engine::IoResult written = folder.write_text(SaveFileName, Encryptor::EncryptBase64(json));
     SaveWriteState fallback;
     SaveWriteState& state =
         engine::World::exists() ? engine::world().ensure_slot<SaveWriteState>() : fallback;
+    engine::IoResult written = KeepBeforeWrite(folder, state);
+    if (written)
+        written = folder.write_text(SaveFileName, Encryptor::EncryptBase64(json));
+    // The file now holds the current record, which needs no keeping.
+    if (written)
+        state.unkept.erase(SaveFilePath(folder));
     // The old flag is read here before it is updated below. Writes that fail, fail, work and fail
     // again log the first and the fourth.
     if (!written && !state.failing) {
